The simulated adapter's frame tests check which events come out of the host's bytes and how many feedback frames go in, but not what those events and frames carry. A control event with swapped gains, a menu text with missing bytes, or a feedback frame with the wrong codes under a good checksum would all pass.

Please have the tests also check the five codes of control events, the bytes of configuration text, including when the input arrives in two pieces, and the codes of the feedback frames that survive fault injection with a good checksum. Existing checks must stay as strict.

The weak point is `drain`. It pulls every event out of the parser and keeps only one letter for each, taken from `event.kind`. `InputEvent` also has `codes`, which holds the payload of a control event, and `text`, which holds a chunk for the firmware's menu. Both are dropped as soon as the letter is appended, so no check built on `drain` can notice that they are wrong.

The constant `control` shows what that costs. Its payload is 815685a051333838, which splits into position 8156, velocity 85a, kp 051, kd 333 and torque 838. If the parser exchanged kp and kd, `drain` would still return "K" and the comparison with `events` would still succeed. The simulated motor would then run with a gain of 333 where 051 was sent, and these tests would stay green.

The outbound side has the same gap. The fault test walks the bytes, counts each frame start in `found` and adds one to `good` when the checksum matches. Frame 1 is sent with position 37, velocity 13 and current 257, so its data bytes should be 00 25 00 d1 01. A stream that wrote five zero bytes there, with a checksum computed to match, would give the same counts. The numbers of frames, corruptions and noise bytes are pinned, but the values inside a good frame are not.

I want `drain` to hand out the contents next to the letters. It takes a `QStringList` and appends one entry per control event and one per text event, while the returned string of kinds stays as it is. The comparisons on that string therefore keep their meaning, and each caller gets a second thing to compare. The parameter is mandatory, because every caller has a use for it and an optional one would make it easy to forget the contents again.

The alternative would be a separate loop over `next` in each new test. That would repeat the mode switching which `drain` does after a mode request, and the existing stream and split tests would stay blind to contents. Those two tests cover the most interesting situations, so the check belongs in the helper they share.

For the codes I choose a text form: hex, in wire order, each field padded to its width. `control` then reads "8156 85a 051 333 838", which is its payload with spaces between the fields. A mismatch in `QCOMPARE` shows at a glance which field is off. `PayloadCodes` has no equality operator in its declaration, so comparing five members by hand would be the other choice, and it would report less.

That form also makes the table for control codes short. `QByteArray::fromHex` skips the spaces, as the definition of `control` already relies on, so one string serves as both the payload and the expected result. The frame is `control` with its eight payload bytes replaced and the checksum renewed by `sealCommandFrame`. I prefer this to building the payload with `packPayload`, because a layout mistake shared by packing and unpacking would cancel out in a round trip. With fixed digits it cannot.

The rows should separate the fields from each other. One row runs through the digits from 1 to f and a final 0, so any shift by a nibble changes some field. Five more rows fill exactly one field with ones and leave the rest at zero, which catches a mask that is too narrow or a bit that leaks into a neighbour. I avoid a payload made entirely of ones, since it lies close to what the special commands probably use and would raise a different question.

One more row puts the bytes aa af 0f a1 aa af 07 a2 into the payload, so the data itself looks like the start of a command frame and of a mode request. The frame around them has a good checksum, so it must still give exactly one control event, with the codes aaaf, 0fa, 1aa, af0 and 7a2. The parser promises to skip byte by byte only when there is no good frame at the current position, so this expectation follows from its contract.

For the existing stream test, the expected contents can be derived from the expected kinds. The control events there should come from `control`, and the text that appears behind a switch to configuration mode is that same frame read as text. A small helper turns "KCTDK" into the right list: the codes for each K and the hex of the given text for each T. This avoids one more column in every row. The split test uses the same helper with "m" as its text and reports the cut position when the contents differ.

Configuration text deserves a case of its own, because a single "m" cannot be cut in the middle. I use one text before a repeated configuration request and another before a display request, and I split the stream at every position. A cut inside a text may give two chunks, so the number of T events is not fixed. I therefore remove the T letters, require "CD" from the rest, and compare the joined text with both texts put together. A dropped or repeated byte at a chunk boundary shows up there.

In the fault test, the codes for frame `i` have to be known twice, once when sending and once when checking. I put the formula into a local lambda, `codesOf`, and call it in both places, so the two cannot drift apart. The values stay the same, which matters because the comment there promises that they never hold AA AA. On the reading side, `unpackFeedback` already gives the three codes of a frame.

The index needs care. `found` counts the frames seen so far, including those with a bad checksum, so before it is incremented it is the number of the current frame in sending order. The code comparison therefore has to come before `++found`. It applies only when the checksum is good, because a corrupted frame may have any of its bytes after the first four changed. In the row where all frames are corrupt it never runs, and there the counts remain the whole check.

All of this rests on behaviour that the headers describe, so it should hold with the program as it stands. The one assumption I make about the stream class is that its `append` takes a `FeedbackCodes`. The braced list in the present call and the type that `unpackFeedback` returns both point that way, and a compile settles it. The existing comparisons of kinds, bad frames, frames for other motors and fault counts all remain in force.

@@ -3,6 +3,7 @@
 // around it, and no event comes before its whole frame has arrived. Outbound, each
 // feedback frame carries the floatToFixed codes of the clamped values, and injected
 // faults come in the promised numbers without ever forging the start of a frame.
+// Control codes, menu text and the codes of good feedback frames arrive as sent.
 #include "commandparser.h"
 #include "feedbackstream.h"
 #include "framemath.h"
@@ -19,14 +20,31 @@
     return frameBytes(copy, commandFrameLength);
 }
 
+// The codes in hex and in wire order, each padded to its field's width.
+QString codesText(const PayloadCodes &codes)
+{
+    const QLatin1Char fill('0');
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(codes.position, 4, 16, fill)
+        .arg(codes.velocity, 3, 16, fill)
+        .arg(codes.kp, 3, 16, fill)
+        .arg(codes.kd, 3, 16, fill)
+        .arg(codes.torque, 3, 16, fill);
+}
+
 // Event kinds as letters: D display, C config, K control, E enter, X exit, Z zero,
 // T text. The parser's mode follows the mode requests, as the simulator's does.
-QString drain(CommandParser *parser)
+// `contents` gets one more entry for each K, its codes, and each T, its text in hex.
+QString drain(CommandParser *parser, QStringList *contents)
 {
     QString kinds;
     InputEvent event;
     while (parser->next(&event)) {
         kinds += QLatin1Char("DCKEXZT"[event.kind]);
+        if (event.kind == InputEvent::Control)
+            contents->append(codesText(event.codes));
+        if (event.kind == InputEvent::ConfigText)
+            contents->append(QString::fromLatin1(event.text.toHex()));
         if (event.kind == InputEvent::DisplayRequest || event.kind == InputEvent::ConfigRequest)
             parser->setConfigMode(event.kind == InputEvent::ConfigRequest);
     }
@@ -36,6 +54,28 @@
 const QByteArray control = QByteArray::fromHex("aaaf0fa1 815685a051333838 0301fd"); // motor 3
 const QByteArray display = frameBytes(toDisplayFrame, modeFrameLength);
 const QByteArray config = frameBytes(toConfigFrame, modeFrameLength);
+
+// `control` with another payload and the checksum to match.
+QByteArray controlWith(const QByteArray &payload)
+{
+    QByteArray frame = control;
+    frame.replace(4, payloadLength, payload);
+    sealCommandFrame(reinterpret_cast<quint8 *>(frame.data()));
+    return frame;
+}
+
+// What drain collects for `kinds` when each K comes from `control` and each T is `text`.
+QStringList contentsFor(const QString &kinds, const QByteArray &text)
+{
+    QStringList contents;
+    for (const QChar kind : kinds) {
+        if (kind == QLatin1Char('K'))
+            contents += QStringLiteral("8156 85a 051 333 838");
+        if (kind == QLatin1Char('T'))
+            contents += QString::fromLatin1(text.toHex());
+    }
+    return contents;
+}
 } // namespace
 
 class TestSimFrames : public QObject
@@ -45,6 +85,9 @@
     void displayStream_data();
     void displayStream();
     void splitAnywhere();
+    void controlCodes_data();
+    void controlCodes();
+    void configText();
     void feedbackCodes_data();
     void feedbackCodes();
     void faults_data();
@@ -86,7 +129,9 @@
     CommandParser parser(3);
     parser.setConfigMode(false);
     parser.append(stream);
-    QCOMPARE(drain(&parser), events);
+    QStringList contents;
+    QCOMPARE(drain(&parser, &contents), events);
+    QCOMPARE(contents, contentsFor(events, control));
     QCOMPARE(int(parser.counts().badFrames), bad);
     QCOMPARE(int(parser.counts().otherIdFrames), otherIds);
 }
@@ -99,11 +144,62 @@
         CommandParser parser(3);
         parser.setConfigMode(false);
         parser.append(stream.left(cut));
-        QString kinds = drain(&parser);
+        QStringList contents;
+        QString kinds = drain(&parser, &contents);
         parser.append(stream.mid(cut));
-        kinds += drain(&parser);
+        kinds += drain(&parser, &contents);
         QVERIFY2(kinds == QLatin1String("KECTDK"),
                  qPrintable(QStringLiteral("cut at %1 gave %2").arg(cut).arg(kinds)));
+        QVERIFY2(contents == contentsFor(kinds, "m"),
+                 qPrintable(QStringLiteral("cut at %1 gave %2")
+                                .arg(cut)
+                                .arg(contents.join(QLatin1String(", ")))));
+    }
+}
+
+void TestSimFrames::controlCodes_data()
+{
+    // The payload's hex digits, parted where one field ends and the next begins.
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("all fields differ") << "1234 567 89a bcd ef0";
+    QTest::newRow("position full") << "ffff 000 000 000 000";
+    QTest::newRow("velocity full") << "0000 fff 000 000 000";
+    QTest::newRow("kp full") << "0000 000 fff 000 000";
+    QTest::newRow("kd full") << "0000 000 000 fff 000";
+    QTest::newRow("torque full") << "0000 000 000 000 fff";
+    QTest::newRow("frame starts in the payload") << "aaaf 0fa 1aa af0 7a2";
+}
+
+void TestSimFrames::controlCodes()
+{
+    QFETCH(QString, codes);
+    CommandParser parser(3);
+    parser.setConfigMode(false);
+    parser.append(controlWith(QByteArray::fromHex(codes.toLatin1())));
+    QStringList contents;
+    QCOMPARE(drain(&parser, &contents), QStringLiteral("K"));
+    QCOMPARE(contents, QStringList(codes));
+}
+
+void TestSimFrames::configText()
+{
+    const QByteArray before = "gain 12";
+    const QByteArray after = "limit 40";
+    const QByteArray text = before + after;
+    const QByteArray stream = before + config + after + display;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        CommandParser parser(3);
+        parser.setConfigMode(true);
+        QStringList contents;
+        parser.append(stream.left(cut));
+        QString kinds = drain(&parser, &contents);
+        parser.append(stream.mid(cut));
+        kinds += drain(&parser, &contents);
+        // A cut inside a text may give two chunks, so only the joined text is fixed.
+        kinds.remove(QLatin1Char('T'));
+        const QString joined = contents.join(QString());
+        QVERIFY2(kinds == QLatin1String("CD") && joined == QString::fromLatin1(text.toHex()),
+                 qPrintable(QStringLiteral("cut at %1 gave %2, %3").arg(cut).arg(kinds, joined)));
     }
 }
 
@@ -150,8 +246,11 @@
     FeedbackStream stream(noise, corrupt, 7);
     QByteArray bytes;
     // Codes that never hold AA AA themselves; the checksums vary freely.
+    const auto codesOf = [](int i) {
+        return FeedbackCodes{(i * 37) % 0xAA00, (i * 13) % 0xA00, 0x100 + i % 0x900};
+    };
     for (int i = 0; i < frames; ++i)
-        stream.append(&bytes, {(i * 37) % 0xAA00, (i * 13) % 0xA00, 0x100 + i % 0x900});
+        stream.append(&bytes, codesOf(i));
     int found = 0;
     int good = 0;
     int other = 0;
@@ -160,8 +259,15 @@
         if (i + 1 < bytes.size() && b[i] == 0xAA && b[i + 1] == 0xAA) {
             QVERIFY2(i + feedbackFrameLength <= bytes.size() && b[i + 2] == 0x0B && b[i + 3] == 1,
                      qPrintable(QStringLiteral("false frame start at %1").arg(i)));
+            if ((byteSum(b + i, 10) & 0xFF) == b[i + 10]) {
+                const FeedbackCodes sent = codesOf(found);
+                const FeedbackCodes got = unpackFeedback(b + i);
+                QVERIFY2(got.position == sent.position && got.velocity == sent.velocity &&
+                             got.current == sent.current,
+                         qPrintable(QStringLiteral("wrong codes in frame %1").arg(found)));
+                ++good;
+            }
             ++found;
-            good += (byteSum(b + i, 10) & 0xFF) == b[i + 10];
             i += feedbackFrameLength;
         } else {
             ++other;
